When the leaderboard query fails, the screen shows its error sign, but the only way to ask again is to close the screen and open it again. The "no rankings yet" sign is the same kind of dead end. Let the player tap either sign to send the query again, without any change to the scene. Tapping while a query is already in flight should not queue another one. When a query fails on an open screen that has an error sign, that sign should also replace the "no rankings yet" sign, so the two are not shown together.

The leaderboard query goes out when the screen opens: the comment at the top says that DoShow sends through SendGetRank, and that the answer arrives in OnRankRet or OnServerError. When the query fails, failed() clears waiting_ and again_, hides the loading sign and activates the error node if the page is showing. Nothing on the screen then leads back to SendGetRank. DoAwake only deactivates the two signs, error and empty, and attaches no behaviour to them, so a player who loses the connection for a moment has to close the page and open it again.

The natural place for a retry is the sign itself, because it is what the player is looking at when they want to ask again. The empty sign deserves the same treatment: a board with no rows may have some a minute later. I prefer this to an automatic resend from failed(). An automatic resend would keep querying a server that is down, and it would need a limit and a delay that the screen has no state for. A tap leaves the decision to the player.

Both signs are plain Node references, so there may be no button on them today. Declaring a separate retry button would mean a new field and a change to the scene. Instead I use getOrAddComponent<ZelClickComponent>() on each sign, which takes the button the scene provides or adds one if there is none. ZelClickComponent is the game's own button, so the signs get its usual press feedback, click sound and 200 ms default cool-down. A small helper, askOnTap, does this for one sign and ignores a missing one, because either reference may be unset.

The wiring goes at the end of DoAwake, after both signs have been deactivated. A component's awake runs at the first activation of its node, so a button added to an inactive sign wakes when the sign first appears. One handler serves both signs, since they ask for the same thing. Like any handler that captures this, it relies on the signs not outliving the screen, which should hold because they are probably part of the same page.

The handler needs a guard on waiting_. Since again_ records one more query wanted after the one in flight, calling SendGetRank during a wait would queue a second query. That matters mostly for the empty sign, which the handler does not hide and which can therefore still be tapped while the loading sign is up. With waiting_ false a tap calls SendGetRank; with waiting_ true it does nothing. Reopening the page does not go through this handler, so its queuing is unaffected.

The signs can also collide. Suppose a reply had no rows, so empty is active, and the next query fails while the page is showing. Under the present lines failed() sets error active and leaves empty as it is, so both are true at once. The player reads two different explanations, and one sign may cover the other and take its taps. With the new lines the same sequence ends with error active and empty inactive, and a tap on the error sign asks again.

I keep that replacement narrow. If the page is not showing, IsShowing() is false, so error is set inactive just as it is now and empty is left alone. If the screen has no error node, empty also stays, because hiding it would leave the player with no sign at all. The rows are not touched by a failure in either version. The next successful reply should decide again whether empty is shown, since OnRankRet is where the rows arrive.

A test should fail a query on an open page, click the error sign's button and check that sentCount() rises by one and IsWaiting() is true. A second test should deliver an empty reply, tap the empty sign twice and then answer, expecting one more query rather than two; the clock in nowMs has to move past the cool-down between the taps, or the second one may be swallowed before it reaches the guard. A third should deliver an empty reply, fail the next query and expect only the error sign. It still has to be checked in the real scene that the signs' graphics receive pointer events.

@@ -2,7 +2,8 @@
  * Turns a leaderboard query into rows on the screen. DoShow sends through SendGetRank, and the
  * answer comes back by the GlomerEntry hooks set in DoAwake, to OnRankRet on success or
  * OnServerError on failure. waiting_ marks the query in flight and again_ one more wanted after
- * it; both are settled before the loading sign goes.
+ * it; both are settled before the loading sign goes. A tap on the error sign or on the "no
+ * rankings yet" sign asks again, unless a query is in flight already.
  */
 #include "game/ui/screens/RankUI.h"
 
@@ -16,6 +17,17 @@
 
 GLOMER_REGISTER_COMPONENT(RankItem)
 GLOMER_REGISTER_COMPONENT(RankUI)
+
+namespace {
+
+// Makes a sign of the screen a button that runs `ask`. A sign that the scene built without a
+// button is given one here, so the scene needs nothing new; a missing sign is passed over.
+void askOnTap(Node* sign, const ZelClickComponent::NodeFn& ask) {
+    if (!sign) return;
+    sign->getOrAddComponent<ZelClickComponent>()->OnClick = ask;
+}
+
+}  // namespace
 
 void RankItem::describe(Fields& f) {
     ZelListItem::describe(f);
@@ -52,6 +64,13 @@
     }
     if (Node* n = error.get()) n->setActive(false);
     if (Node* n = empty.get()) n->setActive(false);
+    // The empty sign can stay up while a query is out: a tap then must not queue one more, as
+    // opening the screen again does.
+    const ZelClickComponent::NodeFn ask = [this](Node*) {
+        if (!waiting_) SendGetRank();
+    };
+    askOnTap(error.get(), ask);
+    askOnTap(empty.get(), ask);
 }
 
 void RankUI::onDestroy() {
@@ -119,6 +138,13 @@
     waiting_ = false;
     again_ = false;
     HideLoading();
-    // The rows keep what they showed; the player is told why they did not change.
-    if (Node* n = error.get()) n->setActive(IsShowing());
+    // The rows keep what they showed; the player is told why they did not change. The error sign
+    // takes the place of the empty one, so that they neither contradict each other nor compete
+    // for the tap that asks again.
+    if (Node* n = error.get()) {
+        const bool shown = IsShowing();
+        n->setActive(shown);
+        Node* other = empty.get();
+        if (shown && other) other->setActive(false);
+    }
 }
